Make `apart` accept powers whose exponent is a whole number held as a `Rational`. The pool keeps 4/2 as the `Rational` 2/1, so an input like (x^2 - 1)^(-1/1) is refused today as not being a rational function of the variable, although its exponent is an integer. Such an input should decompose exactly as it does with the `Integer` exponent. If it still has to be refused, the error should name the remaining cause, such as a zero denominator. A refusal must still intern nothing in the caller's pool, and fractional exponents stay refused.

`apart` hands the expression to `ratfn_from_expr`, and when that gives nothing it returns whatever `refusal` finds as the cause. The comment on `refusal` states what the reader takes: powers count only with an `Integer` exponent within 64 bits. The pool, however, never turns a `Rational` into an `Integer`. A quotient that reduces to denominator 1 stays a `Rational` node, so an exponent computed as -2/2 arrives as the `Rational` -1/1, and the reader turns it down.

Take (x^2 - 1) raised to the `Rational` -1/1. Under the present lines `f` is empty and the caller gets an `ApartError`, which is `NotRational` because the exponent node is no `Integer`. The same power with the `Integer` -1 gives 1/2 (x - 1)^-1 - 1/2 (x + 1)^-1. The two inputs have the same value, so the difference is an accident of how the exponent was built. The Laplace and z-transform code calls `apart` too, so such an input fails at that step there as well.

The reader itself lives elsewhere, and I want to keep this within `apart`. So I rewrite the input and read it a second time, but only after the first read has failed. Inputs that are accepted today therefore take the same path and build the same nodes in the same order, which matters because the terms of the result are sorted by id.

The obvious way to rewrite is to build the corrected expression in the caller's pool. That would break the promise that a refused call interns nothing, because the second read can still fail. I use a local `ExprPool` instead, with a symbol of its own standing for the variable. That works because the numerator and denominator in `f` are plain `QPoly` values with no variable and no ids in them. The scratch pool can go away at the end of the block, and the later conversion back to expressions still uses the caller's `var` and `pool`.

The copy has to avoid deep recursion and has to keep shared subexpressions shared. I collect the reachable nodes with an explicit stack and a map, then sort them by id. A node can only refer to ids already issued, so ascending order builds every argument before the node that uses it. Only exponents are converted. A coefficient that is a whole `Rational` stays a `Rational`, because the reader limits `Integer` leaves to 64 bits, and converting a large coefficient could make a readable input unreadable.

`with_integer_exponents` gives nothing in two cases: when there is no `Rational` exponent to convert, and when the expression contains something no conversion can help, such as another symbol, a float, a function or the exponent 1/2. Then `refusal` runs on the original expression exactly as now, so x^(1/2) gets the error it gets today. When the copy exists but the second read fails, `refusal` has to look at the copy. On the original it would stop at the whole `Rational` exponent and hide the real cause.

This changes the error for some inputs that stay refused, and I want that. (x - x) to the `Rational` -1/1 is reported as `NotRational` today, and it becomes `ZeroDenominator`, as it should be with the `Integer` -1. An exponent of 2^70 held as a `Rational` over 1 becomes `WideInteger`, because the copy carries it as an `Integer` past 64 bits.

A test should compare `apart` on (x^2 - 1)^(-1/1) with `apart` on the `Integer` form in one pool and expect the same id. It should also nest such a power inside a sum and a product, and check the zero-base, 2^70 and 1/2 exponents for their error kinds. For the refused inputs, `pool.len()` should be the same before and after the call, which pins down that the scratch pool keeps the copy out of the caller's pool.

@@ -1,10 +1,13 @@
 // corvenna/poly: partial fractions over Q: cancel, divide, factor once over Z, then split the
 // remainder block by block with the extended Euclidean algorithm and expand each block's numerator
-// in powers of its factor.
+// in powers of its factor. An exponent that is a whole number kept as a Rational is read as the
+// Integer it equals.
 #include "core/poly/apart.hpp"
 
+#include <algorithm>
 #include <span>
 
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 #include <utility>
 #include <vector>
@@ -86,6 +89,52 @@
   }
   out[k - 1] = std::move(s);
   return out;
+}
+
+// e copied into scratch, x for var, with every Rational exponent of denominator 1 (the pool keeps
+// 4/2 as 2/1) made the Integer it equals. Absent when e has no such exponent, or holds besides var
+// a node that is no exact number, sum, product or power with a whole exponent. Ids grow from
+// children to parents, so ascending order builds each argument before the node that uses it.
+std::optional<ExprId> with_integer_exponents(ExprId e, ExprId var, const ExprPool& pool, ExprId x,
+                                             ExprPool& scratch) {
+  bool found = false;
+  absl::flat_hash_map<ExprId, ExprId> copy;
+  copy.emplace(var, x);
+  std::vector<ExprId> todo{e}, order;
+  while (!todo.empty()) {
+    const ExprId id = todo.back();
+    todo.pop_back();
+    if (!copy.try_emplace(id, id).second) continue;
+    order.push_back(id);
+    const kernel::ExprNode& n = pool.node(id);
+    if (const auto* w = n.as<kernel::Pow>()) {
+      const std::optional<mpq_class> k = pool.as_rational(w->exp);
+      if (!k || k->get_den() != 1) return std::nullopt;
+      found = found || pool.node(w->exp).is<kernel::Rational>();
+      todo.push_back(w->base);
+    } else if (n.is<kernel::Add>() || n.is<kernel::Mul>()) {
+      const kernel::IdVec args = pool.children(id);
+      todo.insert(todo.end(), args.begin(), args.end());
+    } else if (!n.is<kernel::Integer>() && !n.is<kernel::Rational>()) {
+      return std::nullopt;
+    }
+  }
+  if (!found) return std::nullopt;
+  std::sort(order.begin(), order.end());
+  for (const ExprId id : order) {
+    const kernel::ExprNode& n = pool.node(id);
+    if (const auto* w = n.as<kernel::Pow>()) {
+      const mpq_class k = *pool.as_rational(w->exp);
+      copy.at(id) = scratch.pow(copy.at(w->base), scratch.integer(k.get_num()));
+    } else if (n.is<kernel::Add>() || n.is<kernel::Mul>()) {
+      kernel::IdVec args = pool.children(id);
+      for (ExprId& a : args) a = copy.at(a);
+      copy.at(id) = n.is<kernel::Add>() ? scratch.add(std::move(args)) : scratch.mul(std::move(args));
+    } else {
+      copy.at(id) = scratch.intern(n.clone());
+    }
+  }
+  return copy.at(e);
 }
 
 // Why ratfn_from_expr refused e: it takes the variable, Integer leaves within 64 bits, Rational
@@ -132,7 +181,14 @@
 
 std::expected<ExprId, ApartError> apart(ExprId expr, ExprId var, ExprPool& pool) {
   std::optional<RatFn> f = ratfn_from_expr(expr, var, pool);
-  if (!f) return std::unexpected(ApartError{refusal(expr, var, pool)});
+  if (!f) {
+    ExprPool scratch;  // holds the rewritten input, so that a refusal interns nothing in pool
+    const ExprId x = scratch.symbol("x", kernel::Domain::Real);
+    const std::optional<ExprId> e = with_integer_exponents(expr, var, pool, x, scratch);
+    if (!e) return std::unexpected(ApartError{refusal(expr, var, pool)});
+    f = ratfn_from_expr(*e, x, scratch);
+    if (!f) return std::unexpected(ApartError{refusal(*e, x, scratch)});
+  }
   const QPoly& n2 = f->num;
   const QPoly& d2 = f->den;
   if (d2.degree() == 0) return qpoly_to_expr(n2, var, pool);
